Some calculator checks can pass without checking what they claim to check. An example with a missing space, such as "2 + 3= → 5", presses other keys than the ones written and still passes. So does "1 + 7", an example without an arrow. The test for entered text compares the display with 0 after refused texts, so a display wrongly reset to 0 goes unnoticed, and any pending operator counts as the multiplication. Such slips in examples should fail clearly, and refused text should be shown to change neither the display nor the pending multiplication.

The tests are only as good as the text they are written in. The helper `press` turns a text into key presses, and at present it accepts any text at all. A word with a label becomes that label's key. Any other word is pressed character by character, with '.' as `Key::Point` and everything else as `static_cast<Key>(c - '0')`. That cast is right for the ten digits, but nothing ensures that the character is a digit.

The harm comes from the order of `Calculator::Key`. After the ten digits come Point as 10, Add as 11, Subtract as 12 and Multiply as 13, and further on Backspace as 19. In ASCII, '=' lies 13 above '0' and 'C' lies 19 above it. A forgotten space before '=' or 'C' therefore does not give a meaningless key, but a valid and wrong one.

Take the example "2 + 3= → 5". The word "3=" has no label, so the present helper presses 2, Add, 3 and Multiply. Multiply evaluates the pending addition first, the display reads 5, and the example passes although Equals is never pressed. In the same way "5C" presses 5 and Backspace, which should leave 0, just as Clear does. With the new code both texts are refused: the test fails with "not a key sequence: " and the text, and no key is pressed.

The second hole is in the loop over the rules. It looks for the arrow with `find` and uses the result without comparing it with `npos`. For the example "1 + 7", where someone forgot the arrow and the outcome, `substr(0, end)` is the whole text. The arrow with its two spaces is 5 bytes long in UTF-8, so `end + arrow.size()` wraps around to 4, and `substr(4)` is "7". The display after pressing 1, Add and 7 is also "7", so the example passes. A text shorter than 4 bytes, such as "5 =", makes `substr` throw `std::out_of_range` instead, and the remaining examples are not run.

The third weakness is in the test for `enter`. The last accepted text is "1e-2000", which displays 0, and after all the refused texts the test expects the display to read "0". An `enter` that returns false but resets the display to 0 would satisfy that check. The header promises that a refused text changes nothing, and 0 is the one value that cannot show this. In addition, `EXPECT_TRUE(calculator.pending())` accepts any operator, although the comment speaks of the multiplication.

For the keys I separate reading from pressing. `parseKeys` returns the keys of a text, or `std::nullopt` as soon as a character in an unlabelled word is neither a point nor between '0' and '9'. `press` calls it before it touches the calculator, so a bad word at the end of a text cannot leave half a sequence pressed. The separation also lets a test ask directly whether a text is refused, without having to catch a failure that Google Test has recorded.

I considered making the helper more lenient, so that "3=" would be read as 3 and Equals. That needs a rule for splitting words, and the labels make such a rule awkward: "+/-" is one key, but its characters are also the labels of Add, Divide and Subtract. Requiring spaces is what the examples already do, so refusing anything else keeps one simple notation. I state this requirement in the comment on the rules, where the next person who adds an example will read it.

For the arrow, `splitExample` returns the two parts of an example or `std::nullopt`. The loop then records a failure and continues with the next example, so one slip does not hide the others. A fatal assertion would end the test at the first bad example, which I do not want in a table of independent cases. The note about UTF-8 moves along with the `find` call, since it is still true there.

Failures can now arise in three places for one example: no arrow, an unreadable key sequence, or a wrong outcome. The helper `press` does not know the rule, so I put the rule and the example in a `SCOPED_TRACE` at the top of the loop body. Each of these failures then names both, and the comparison no longer has to append them itself.

In the test for `enter`, I enter "2.5" before the refused texts and compare the display with "2.5" after each one. This also tells which text did the damage, which a single check after the loop cannot do. The calculator still has 4 and Multiply pending at that point, so pressing Equals at the end must give 10. This covers the left operand as well, and it does so through the result rather than through the `left` string of `Pending`, whose exact format the header does not spell out.

A small lambda, `multiplies`, checks that an operation is pending and that it is `Key::Multiply`. Both loops use it. It tests the optional before it reads `operation`, so a lost operation gives a failed expectation and not an invalid access. I do not add products for the accepted texts. For "12345678901234567890" the last displayed digit would depend on whether `enter` keeps the digits beyond the sixteenth, and that is not what this test is about.

The helpers now make decisions of their own, so they need a test. It should pin the order of keys for "1.5 + 2 =" and the limits of the digit range with "90", "5/" and "5:2", because '/' and ':' are the neighbours of '0' and '9'. It should also refuse the two misleading cases "2 + 3=" and "5C", an unknown label such as "MS", and the multibyte "×". For the split, it needs one good example, one without an arrow, and one whose arrow lacks the space before it.

The calculator itself does not change, and neither do the texts that the `enter` test accepts or refuses. `<optional>` is included directly, because the helpers now name it themselves. The existing examples should all still be readable, since they are written with spaces around their labels. The comment at the top has to mention the additional test and what happens to a malformed example, because its count of further tests would otherwise be wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the calculator by pressing key sequences written as text, each on a new calculator, and
  * comparing the display or the fault with the text after the arrow. Rules group the examples, so a
- * failure names the rule it breaks. Two more tests cover text entered with enter() and memory that
- * overflows.
+ * failure names the rule it breaks. An example that is not well formed fails too, instead of
+ * pressing other keys than the ones it seems to name. Three more tests cover malformed examples,
+ * text entered with enter() and memory that overflows.
  */
 #include "apps/halvex/Calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,19 +29,40 @@
     {"M+", Key::MemoryAdd},   {"M-", Key::MemorySubtract}, {"MC", Key::MemoryClear},
     {"MR", Key::MemoryRecall}};
 
-/// Presses the keys of a text such as "1.5 + 2 =": the digits of numbers and the labels above.
-void press(Calculator& calculator, const std::string& keys) {
-    std::istringstream words(keys);
-    // Words are split at spaces. A word without a label is pressed character by character, so '.'
+/// Returns the keys of a text such as "1.5 + 2 =": the digits of numbers and the labels above.
+/// Returns std::nullopt if a word is neither a label nor made up of digits and points.
+std::optional<std::vector<Key>> parseKeys(const std::string& text) {
+    std::vector<Key> keys;
+    std::istringstream words(text);
+    // Words are split at spaces. A word without a label is read character by character, so '.'
     // becomes Point and each digit the Key of the same value; this relies on the digit keys being
-    // the first ten values, in order.
+    // the first ten values, in order. Other characters would become unrelated keys.
     for (std::string word; words >> word;) {
-        if (kLabels.contains(word))
-            calculator.press(kLabels.at(word));
-        else
-            for (const char c : word)
-                calculator.press(c == '.' ? Key::Point : static_cast<Key>(c - '0'));
-    }
+        if (kLabels.contains(word)) {
+            keys.push_back(kLabels.at(word));
+            continue;
+        }
+        for (const char c : word) {
+            if (c == '.')
+                keys.push_back(Key::Point);
+            else if (c >= '0' && c <= '9')
+                keys.push_back(static_cast<Key>(c - '0'));
+            else
+                return std::nullopt;
+        }
+    }
+    return keys;
+}
+
+/// Presses the keys of @p text. If parseKeys refuses it, the test fails and no key is pressed.
+void press(Calculator& calculator, const std::string& text) {
+    const auto keys = parseKeys(text);
+    if (!keys) {
+        ADD_FAILURE() << "not a key sequence: " << text;
+        return;
+    }
+    for (const Key key : *keys)
+        calculator.press(key);
 }
 
 // A fault is shown instead of the display, spelled as the examples expect.
@@ -49,7 +72,18 @@
     return calculator.fault() == Calculator::Fault::Overflow ? "overflow" : "division by zero";
 }
 
-/// Rules with key sequences and their outcome.
+/// Splits an example into its keys and its outcome. Returns std::nullopt if it has no arrow.
+std::optional<std::pair<std::string, std::string>> splitExample(const std::string& example) {
+    const std::string arrow = " → ";
+    // The arrow is multibyte UTF-8, but find and substr work on bytes, so the split is exact.
+    const std::size_t end = example.find(arrow);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return std::pair{example.substr(0, end), example.substr(end + arrow.size())};
+}
+
+/// Rules with key sequences and their outcome. Labels and the arrow need spaces around them: "3 ="
+/// is two keys, while "3=" is refused.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kRules = {
     {"Digits, the point and the sign form a number of at most 16 digits",
      {"007 → 7", ".5 → 0.5", "1.2.3 → 1.23", "12345678901234567 → 1234567890123456", "0.00 → 0.00",
@@ -86,17 +120,36 @@
 // For example, "2 + 3 * 4 =" presses 2, Add, 3, Multiply, 4, Equals; left to right this is 5 times
 // 4, so the display must read 20.
 TEST(Calculator, DisplaysTheResultOfEachKeySequence) {
-    const std::string arrow = " → ";
     for (const auto& [rule, examples] : kRules)
         for (const std::string& example : examples) {
-            // The arrow is multibyte UTF-8, but find and substr work on bytes, so the split is
-            // exact.
-            const std::size_t end = example.find(arrow);
+            SCOPED_TRACE(rule + ": " + example);
+            const auto parts = splitExample(example);
+            if (!parts) {
+                ADD_FAILURE() << "no arrow between the keys and the outcome";
+                continue;
+            }
             Calculator calculator;
-            press(calculator, example.substr(0, end));
-            EXPECT_EQ(outcome(calculator), example.substr(end + arrow.size()))
-                << rule << ": " << example;
+            press(calculator, parts->first);
+            EXPECT_EQ(outcome(calculator), parts->second);
         }
+}
+
+// Counted from '0', the '=' of "3=" would be Multiply and the 'C' of "5C" Backspace, and both could
+// lead to the expected display by chance. '/' and ':' are the neighbours of the digits.
+TEST(Calculator, ExamplesWithASlipAreRefused) {
+    const std::vector<Key> sum{Key::Digit1, Key::Point,  Key::Digit5,
+                               Key::Add,    Key::Digit2, Key::Equals};
+    EXPECT_TRUE(parseKeys("1.5 + 2 =") == sum);
+    EXPECT_TRUE(parseKeys("90") == (std::vector<Key>{Key::Digit9, Key::Digit0}));
+    for (const char* text : {"2 + 3=", "5C", "5/", "5:2", "1,5", "MS", "5 × 2"})
+        EXPECT_FALSE(parseKeys(text).has_value()) << text;
+
+    const auto parts = splitExample("1 + 7 → 7");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->first, "1 + 7");
+    EXPECT_EQ(parts->second, "7");
+    for (const char* example : {"1 + 7", "5 =", "2 + 3 =→ 5"})
+        EXPECT_FALSE(splitExample(example).has_value()) << example;
 }
 
 // The memory gets a number too large to type with the keys. Adding 9e999 once fits, adding it
@@ -116,7 +169,8 @@
 
 // Each accepted text replaces the operand after "4 *" and keeps the multiplication pending. Values
 // are rounded to 16 significant digits, and 1e-2000 underflows to 0, while 1e1000 is refused
-// below.
+// below. A refused text changes neither the display nor the multiplication, which in the end still
+// gives 4 times the last accepted number.
 TEST(Calculator, EntersValidNumbersAndRejectsOtherText) {
     const std::pair<const char*, const char*> textAndDisplay[] = {
         {"-0.50", "-0.5"},    {".5", "0.5"},    {"5.", "5"},
@@ -124,18 +178,28 @@
         {"1e-999", "1e-999"}, {"1e-2000", "0"},
     };
     Calculator calculator;
+    const auto multiplies = [&calculator] {
+        const auto pending = calculator.pending();
+        return pending && pending->operation == Key::Multiply;
+    };
     press(calculator, "4 *");
     for (const auto& [text, display] : textAndDisplay) {
         EXPECT_TRUE(calculator.enter(text)) << text;
-        EXPECT_EQ(calculator.display(), display);
-        EXPECT_TRUE(calculator.pending()) << text;
-    }
+        EXPECT_EQ(calculator.display(), display) << text;
+        EXPECT_TRUE(multiplies()) << text;
+    }
+    // The refused texts need a number other than 0 on the display, since 0 is also what a display
+    // reads that was reset by mistake.
+    ASSERT_TRUE(calculator.enter("2.5"));
     for (const std::string& text :
          std::vector<std::string>{"", "-", ".", "1e", "1e5.5", "1.2.3", "0x10", "nan", "1 2",
-                                  "1e1000", "1e99999999999", std::string(5000, '9')})
+                                  "1e1000", "1e99999999999", std::string(5000, '9')}) {
         EXPECT_FALSE(calculator.enter(text)) << text;
-    // After the refused texts the display still reads the 0 of the last accepted one.
-    EXPECT_EQ(calculator.display(), "0");
+        EXPECT_EQ(calculator.display(), "2.5") << text;
+        EXPECT_TRUE(multiplies()) << text;
+    }
+    press(calculator, "=");
+    EXPECT_EQ(outcome(calculator), "10");
 }
 
 } // namespace
